The allocation test can miss a real allocation. A type aligned more strictly than the default goes through the `std::align_val_t` forms of `operator new`, and the counter does not see those. A flock step that allocated such a type would still be reported as allocation-free.

Over-aligned allocations, single and array, should each count once while the window is open, and a test should prove it. The window is also opened and closed by hand around each measured piece of code; that should be done in one shared place. The existing checks on the steady flock step must stay as strict as they are.

The counter works by replacing the global allocation functions, but the replacements cover only the forms that take a size, or a pointer with an optional size. Since C++17, a new expression for a type whose alignment exceeds the default picks a different overload, the one with a `std::align_val_t` parameter. The standard library's default version of that overload gets its memory without calling the plain `operator new`, so neither `counting` nor `allocations` is consulted.

This matters because the main assertion expects zero. A counter that misses a form of allocation makes `EXPECT_EQ(allocations, 0)` easier to satisfy, and nothing signals the gap. The existing probe, `new int(1)`, proves only that the plain form is intercepted. Engine code on the step path probably uses no over-aligned types today, since its vectors are plain GLM ones, but a SIMD buffer is a natural thing to introduce into a flock step, and that is when the test has to be trusted.

Two inputs show the difference. With the window open, `new int(1)` gives a count of 1 both now and afterwards. A struct declared `alignas(64)` gives 0 now, because its allocation bypasses the replacements, and 1 once the aligned form is replaced too. An array of three such structs behaves the same way: 0 now, 1 afterwards, because the array form forwards to the single form and only the latter increments.

I replace the aligned forms as a complete family: single and array new, then single and array delete, each delete with and without a size. Replacing only the new side would leave the library's aligned delete to release memory that came from my function, and that pairing is not guaranteed to be valid. `std::aligned_alloc` returns memory that `std::free` accepts, so the new deletes have the same body as the existing ones. The nothrow aligned forms need no replacement of their own, because their default versions call the throwing ones.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up. For an alignment of 64, a request for 64 bytes stays 64, 65 becomes 128, and 192 for the array of three stays 192. A request for zero bytes is treated as one byte first and therefore becomes 64, so a null result always means failure and leads to `std::bad_alloc`. An alternative is to over-allocate with `malloc` and keep the original pointer in front of the block, but then the deletes would have to recover that pointer, which is more machinery than a test needs.

With another test measuring allocations, the hand-written sequence of resetting the counter, opening the window and closing it would be repeated further. I move it into `AllocationsDuring`, which takes the measured code as a callable and returns the count. It is a template and not a function taking `std::function`, because a `std::function` may itself allocate for its captures. It resets `allocations` on entry, so no measurement depends on what ran before it. The assertions stay outside the window, since the test framework may allocate when it reports a failure.

The steady flock test keeps both of its checks. The plain probe must still count exactly 1 before the zero is believed, and it remains an `ASSERT_EQ`, so a broken counter stops the test there. The measured loop is still ten steps, each followed by `ApplySteeringAcceleration` on every agent, and the result must still be 0. If the aligned overloads ever reveal an allocation in that loop, the test is right to fail, but I expect none.

The new test should pin down both over-aligned forms separately, so that a failure says which one is missed. It uses a local 64-byte-aligned struct and stores the result in a static volatile pointer, because the compiler may otherwise remove a new and delete pair entirely and the count would be 0 for the wrong reason. Each probe is released with the matching delete or array delete, which also exercises the new release functions.

@@ -15,6 +15,16 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// Runs `body` with the window open and returns the number of allocations it made.
+template <class Body>
+long AllocationsDuring(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,12 +37,36 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use these forms. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace engine;
 
 class AllocationTest : public SteeringTest {};
+
+// A form of new that the counter missed would let a step allocate unnoticed.
+TEST_F(AllocationTest, OverAlignedNewIsCountedOnce) {
+  struct alignas(64) Wide {
+    float lanes[16];
+  };
+  static Wide* volatile probe = nullptr;  // volatile: the pairs cannot be optimised away
+  EXPECT_EQ(AllocationsDuring([] { probe = new Wide; }), 1);
+  delete probe;
+  EXPECT_EQ(AllocationsDuring([] { probe = new Wide[3]; }), 1);
+  delete[] probe;
+}
 
 TEST_F(AllocationTest, SteadyFlockStepAllocatesNothing) {
   auto* leader = GameObject::Create("leader");
@@ -54,20 +88,16 @@
 
   // The counter sees allocations at all (the replacement is the one in use).
   static int* volatile probe = nullptr;  // volatile: the pair cannot be optimised away
-  counting = true;
-  probe = new int(1);
-  counting = false;
+  ASSERT_EQ(AllocationsDuring([] { probe = new int(1); }), 1);
   delete probe;
-  ASSERT_EQ(allocations, 1);
 
-  allocations = 0;
-  counting = true;
-  for (int step = 0; step < 10; ++step) {
-    flock->Step();
-    for (auto* a : agents) a->ApplySteeringAcceleration();
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const long steady = AllocationsDuring([&] {
+    for (int step = 0; step < 10; ++step) {
+      flock->Step();
+      for (auto* a : agents) a->ApplySteeringAcceleration();
+    }
+  });
+  EXPECT_EQ(steady, 0);
 }
 
 }  // namespace
